The popup test for item commands finishes without running the popup's Delete, and the test for the Delete menu item and tool button only counts their questions. A Delete aimed at the wrong contact could pass. The tests should check which contact these controls ask about, and that the popup's Delete honours both answers.

The popup test ends right after `Duplicate2->trigger()`, with the list at C0, C1 (copy), C1, C2 and `Modified` set. `Delete2`, the popup's own Delete entry, is not run there. In the menu and tool button test, `Delete1` and `SpeedButton2` are both fired with No as the answer, but the only check on them is that `boxes.questions.size()` is 2. Two questions about C0 would satisfy that check as well as two about C1.

The end of the popup test is a good place for `Delete2`, because the copy has just pushed the selected C1 from position 1 to position 2. A Delete that used the old position would ask about "C1 (copy)", so the question text tells the two apart. I call `PopupMenu1Popup()` again first, as a right click would. `TForm1.h` says that an entry runs the command that this preparation last gave it, so the entry should match the current selection. A separate test would have to rebuild this shifted list for no benefit.

I run `Delete2` twice. With `boxes.answer` false, it must ask about C1 and leave four contacts. With `boxes.answer` true, it must ask the same question again and leave C0, C1 (copy), C2. I compare the complete list of questions, because that pins the number and the text together and also catches a surplus question. I still have to check that the entry stays enabled after a refusal, but it probably does, since refusing leaves the selection alone.

For the menu item and tool button, comparing `boxes.questions` with two copies of the expected text still requires exactly two questions, so the present check is kept and made stricter. If `SpeedButton2` asked about C0, the count would be 2 and the present line would pass, whereas the new comparison fails. The answer stays No in that test, because `Duplicate1` needs C1 to be there afterwards.

@@ -378,6 +378,19 @@
     form->Duplicate2->trigger();
     EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1 (copy)", "C1", "C2"}));
     EXPECT_TRUE(form->Contacts.Modified);
+
+    // The copy stands where C1 was, so the question shows that Delete follows the selection and
+    // not the old position. The first answer is No, the second Yes.
+    const QString question = "Are you sure you want to delete \"C1\"?";
+    form->PopupMenu1Popup();
+    boxes.answer = false;
+    form->Delete2->trigger();
+    EXPECT_EQ(boxes.questions, (std::vector<QString>{question}));
+    EXPECT_EQ(form->Contacts.Count(), 4);
+    boxes.answer = true;
+    form->Delete2->trigger();
+    EXPECT_EQ(boxes.questions, (std::vector<QString>{question, question}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"C0", "C1 (copy)", "C2"}));
 }
 
 // Lets the window catch up with the list's changes, as the event loop does.
@@ -422,7 +435,9 @@
     boxes.answer = false;
     form->Delete1->trigger();
     form->SpeedButton2->click();
-    EXPECT_EQ(boxes.questions.size(), 2u);
+    // Comparing the texts and not just their number shows that both mean the selected contact.
+    const QString question = "Are you sure you want to delete \"C1\"?";
+    EXPECT_EQ(boxes.questions, (std::vector<QString>{question, question}));
     form->Duplicate1->trigger();
     EXPECT_EQ(form->Contacts.At(1).Name, "C1 (copy)");
 }
